The render component test named SceneFileSetsEveryDrawingField does not live up to its name. Many fields in its scene are never compared with what was loaded. Several others are given the value the component already has by default, so a loader that ignored them would go unnoticed. A particle effect that should start by itself with the scene is not exercised either. Each drawing field that the test scene sets should be checked, with a non-default value on at least one object, and the self-starting burst should be covered. All existing checks must stay.

SceneFileSetsEveryDrawingField promises more than it delivers. For the crate it compares size and castShadow, for the ring shape, thickness and sortingOrder, for the label its text and size, and for the smoke burst, plus the fact that nothing has played yet. The scene text sets considerably more than that: colours, the crate's offset, receiveShadow, the sprite's size, billboard and fillAmount, and the particle system's effect, lifetime, speed and size. If one of those stopped being read, this test would stay green.

Adding the missing comparisons is only half of the repair, because some of the values in the scene cannot prove anything. The label's colour is [1, 1, 1, 1], which is also the default in TextMesh. Smoke uses effect "smoke", lifetime 0.6 and playOnAwake false, and all three are the defaults of ParticleSystem. The ring's billboard false and fillAmount 1 are the defaults of SpriteRenderer, and receiveShadow true is the default of MeshRenderer. A comparison against such a value passes whether or not the file was read.

Take fillAmount as an example. Suppose its registration were lost in a way that left the field untouched. The ring would hold 1 from the member initialiser, the file says 1, and even a new comparison on the ring would pass. With a health bar whose file value is 0.75, the same fault leaves 1 in the component, and the comparison with 0.75 fails. So the rule I want is that each field set on a component in the scene has a non-default value on at least one object, and that this value is compared after loading.

I prefer adding a few objects to rewriting the ones already there. Turning the ring into a billboard with a partial fill would cover the fields, but it would stop being the flat range ring it plainly models. A Health sprite beside Bullets under Enemy is a natural home for billboard true, fillAmount 0.75 and the bar shape. The path Enemy/Bullets, which the text trace test depends on, stays as it is. The label only needs a different colour, so I change that in place to [1, 0.5, 0, 1].

For the shadow flags I want the two mesh renderers to disagree. The crate has castShadow false and receiveShadow true. If I simply made both false on the crate, a mix-up between the two members would be invisible. Setting receiveShadow to false on Wedge, and leaving its castShadow at the default of true, gives the opposite pair. Checking both flags on both objects then catches a skipped field as well as a swapped one. Wedge also covers shape, because "custom" differs from the default "box", so the crate can remain a box.

The mesh asset has a similar blind spot. Its uv entries are all [0,0], and the only check that touches them is valid(). By its contract, valid() requires the uv count to match the vertex count only when uv is given, so an empty uv list is acceptable. If the asset reader dropped uv, the mesh would have three vertices and no uv, and valid() would still return true. I give the second and third vertices distinct coordinates, require three uv entries, and compare two of them. The size check has to be fatal, since the following comparisons index the vector. I also compare the triangle list with 0, 1, 2.

Smoke has to keep playOnAwake false, because the test already asserts that loading starts no burst, and that is worth keeping. So playOnAwake true needs a second particle system. I call it Flash, with effect "flash" and lifetime 0.25, so it also supplies the non-default values that Smoke lacks for those two fields. Smoke already has non-default values for colour, burst, speed and size, and these just need to be compared.

A flag that is read but has no effect is not much use, so Flash also gets a test of its own. ParticleSystem overrides onEnable, and a scene wakes its objects when it is entered, so the burst probably starts there. After loading, with no call to play(), I expect playCount() to be 1 and isPlaying() to be true. This is the counterpart of the existing expectation of 0 plays for Smoke.

The length of the wait in that test matters. Running 0.5 seconds is longer than Flash's 0.25 but shorter than the default lifetime of 0.6. If the lifetime from the file were ignored, the burst would still be showing at that point and the check would fail. With the value read correctly it has ended. I then compare playCount() with 1 again, so that a burst which restarts itself is also caught. I leave out disabling and re-enabling the component, because the declarations do not settle whether that should play again.

For comparing colours and vectors I stay with EXPECT_EQ, as the test already does for vec3. Color is read through the four-component codec, so an exact comparison with float literals such as 0.3f should hold for values that are simply narrowed to float. Scalar floats use EXPECT_FLOAT_EQ, in line with the thickness and label size checks. A helper for colours would make failure output nicer, but it would report the helper's line instead of the line of the failing field, and I do not think that is a good trade.

The comment above the scene has to change too. It speaks of one sprite and one particle system, and it says that every test after the first changes a component. Neither statement holds once Health and Flash exist and one test merely watches a burst run. I also want the comment to state the rule about non-default values, because otherwise the next person to tidy the scene could set fillAmount back to 1 without realising what is lost.

Nothing outside the test needs to change. Each field I compare is a public member or accessor of its component, and every component key in the additional objects is one the scene already uses. The fixture loads a fresh scene for each test, so the extra objects carry no state from one test to another. The existing assertions all remain, including the trace check for "11" and the zero play count for Smoke.

@@ -10,21 +10,27 @@
 namespace rb::test {
 namespace {
 
-// Loads one scene with a custom mesh, a sprite, a label and a particle system, then checks the
-// components directly, with no render call. The first test compares loaded fields with the JSON;
-// the others change a component and look at the trace, the playing state or the mesh. Each test
-// gets a freshly loaded scene, so changes do not carry over.
+// Loads one scene with a custom mesh, two sprites, a label and two particle systems, then checks
+// the components directly, with no render call. Each component field set here differs from its
+// default on at least one object, so that a field the loader skips is noticed; keep it that way.
+// The first test compares loaded fields with the JSON; the second watches a burst that starts with
+// the scene; the others change a component and look at the trace, the playing state or the mesh.
+// Each test gets a freshly loaded scene, so changes do not carry over.
 const char* kRenderScene = R"({"objects": [
   {"name": "Crate", "components": [{"type": "MeshRenderer", "shape": "box", "color": [0.5, 0.3, 0.1, 1],
      "size": [1, 2, 1], "offset": [0, 1, 0], "castShadow": false, "receiveShadow": true}]},
   {"name": "Wedge", "components": [{"type": "MeshFilter", "mesh": {"asset": "assets/wedge.json"}},
-     {"type": "MeshRenderer", "shape": "custom"}]},
+     {"type": "MeshRenderer", "shape": "custom", "receiveShadow": false}]},
   {"name": "Ring", "rotation": [90, 0, 0], "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0.4],
      "shape": "ring", "size": [6, 6], "billboard": false, "fillAmount": 1, "thickness": 0.05, "sortingOrder": 1}]},
-  {"name": "Enemy", "children": [{"name": "Bullets", "components": [{"type": "TextMesh", "color": [1, 1, 1, 1],
-     "size": 0.8, "text": "12"}]}]},
+  {"name": "Enemy", "children": [{"name": "Bullets", "components": [{"type": "TextMesh", "color": [1, 0.5, 0, 1],
+     "size": 0.8, "text": "12"}]},
+     {"name": "Health", "components": [{"type": "SpriteRenderer", "color": [0, 1, 0, 1], "shape": "bar",
+     "size": [2, 0.25], "billboard": true, "fillAmount": 0.75}]}]},
   {"name": "Smoke", "components": [{"type": "ParticleSystem", "effect": "smoke", "color": [0.8, 0.8, 0.8, 1],
-     "burst": 20, "lifetime": 0.6, "speed": 3, "size": 0.4, "playOnAwake": false}]}
+     "burst": 20, "lifetime": 0.6, "speed": 3, "size": 0.4, "playOnAwake": false}]},
+  {"name": "Flash", "components": [{"type": "ParticleSystem", "effect": "flash", "lifetime": 0.25,
+     "playOnAwake": true}]}
 ]})";
 
 class RenderTest : public PresentationTest {
@@ -34,7 +40,7 @@
         // The mesh file has to exist before the scene loads, since Wedge's MeshFilter refers to it
         // by path.
         write("assets/wedge.json", R"({"type": "Mesh", "vertices": [[0,0,0],[50,0,0],[0,-50,0]],
-            "uv": [[0,0],[0,0],[0,0]], "triangles": [0, 1, 2]})");
+            "uv": [[0,0],[1,0],[0,1]], "triangles": [0, 1, 2]})");
         scene = &loadScene("Render", kRenderScene);
     }
     Scene* scene = nullptr;
@@ -43,24 +49,70 @@
 TEST_F(RenderTest, SceneFileSetsEveryDrawingField) {
     auto* crate = scene->findByName("Crate")->getComponent<MeshRenderer>();
     EXPECT_EQ(crate->size, vec3(1, 2, 1));
+    EXPECT_EQ(crate->shape, "box");
+    EXPECT_EQ(crate->color, Color(0.5f, 0.3f, 0.1f, 1.f));
+    EXPECT_EQ(crate->offset, vec3(0, 1, 0));
     EXPECT_FALSE(crate->castShadow);
+    EXPECT_TRUE(crate->receiveShadow);
     auto* wedge = scene->findByName("Wedge")->getComponent<MeshRenderer>();
     // The renderer on Wedge names no mesh of its own; it gets the one from the MeshFilter on the
     // same object. The assertion is fatal because the next lines dereference it.
     ASSERT_NE(wedge->customMesh(), nullptr);
     EXPECT_EQ(wedge->customMesh()->vertices[1], vec3(50, 0, 0));
     EXPECT_TRUE(wedge->customMesh()->valid());
+    // valid() accepts a mesh without uv, so only the count shows that the file's uv were read.
+    ASSERT_EQ(wedge->customMesh()->uv.size(), 3u);
+    EXPECT_EQ(wedge->customMesh()->uv[1], vec2(1, 0));
+    EXPECT_EQ(wedge->customMesh()->uv[2], vec2(0, 1));
+    EXPECT_EQ(wedge->customMesh()->triangles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(wedge->shape, "custom");
+    // The opposite pair of the crate's flags, so swapped fields are noticed too.
+    EXPECT_TRUE(wedge->castShadow);
+    EXPECT_FALSE(wedge->receiveShadow);
     auto* ring = scene->findByName("Ring")->getComponent<SpriteRenderer>();
     EXPECT_EQ(ring->shape, "ring");
     EXPECT_FLOAT_EQ(ring->thickness, 0.05f);
     EXPECT_EQ(ring->sortingOrder, 1);
+    EXPECT_EQ(ring->color, Color(1.f, 1.f, 1.f, 0.4f));
+    EXPECT_EQ(ring->size, vec2(6, 6));
+    EXPECT_FALSE(ring->billboard);
+    EXPECT_FLOAT_EQ(ring->fillAmount, 1.f);
+    auto* health = scene->findByName("Health")->getComponent<SpriteRenderer>();
+    EXPECT_EQ(health->shape, "bar");
+    EXPECT_EQ(health->color, Color(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(health->size, vec2(2.f, 0.25f));
+    EXPECT_TRUE(health->billboard);
+    EXPECT_FLOAT_EQ(health->fillAmount, 0.75f);
     auto* label = scene->findByName("Bullets")->getComponent<TextMesh>();
     EXPECT_EQ(label->text(), "12");
     EXPECT_FLOAT_EQ(label->size, 0.8f);
+    EXPECT_EQ(label->color, Color(1.f, 0.5f, 0.f, 1.f));
+    auto* flash = scene->findByName("Flash")->getComponent<ParticleSystem>();
+    EXPECT_EQ(flash->effect, "flash");
+    EXPECT_FLOAT_EQ(flash->lifetime, 0.25f);
+    EXPECT_TRUE(flash->playOnAwake);
     auto* smoke = scene->findByName("Smoke")->getComponent<ParticleSystem>();
+    EXPECT_EQ(smoke->effect, "smoke");
+    EXPECT_EQ(smoke->color, Color(0.8f, 0.8f, 0.8f, 1.f));
     EXPECT_EQ(smoke->burst, 20);
+    EXPECT_FLOAT_EQ(smoke->lifetime, 0.6f);
+    EXPECT_FLOAT_EQ(smoke->speed, 3.f);
+    EXPECT_FLOAT_EQ(smoke->size, 0.4f);
+    EXPECT_FALSE(smoke->playOnAwake);
     // playOnAwake is false, so loading the scene must not start a burst.
     EXPECT_EQ(smoke->playCount(), 0);
+}
+
+TEST_F(RenderTest, PlayOnAwakeBurstStartsWithTheSceneAndEnds) {
+    // Nothing here calls play(): entering the scene has to start the burst.
+    auto* flash = scene->findByName("Flash")->getComponent<ParticleSystem>();
+    EXPECT_EQ(flash->playCount(), 1);
+    EXPECT_TRUE(flash->isPlaying());
+    // 0.5 s outlasts the 0.25 s lifetime of the file, but not the default of 0.6 s.
+    runSeconds(0.5);
+    EXPECT_FALSE(flash->isPlaying());
+    // One burst only; it does not start again.
+    EXPECT_EQ(flash->playCount(), 1);
 }
 
 TEST_F(RenderTest, TextMeshSetTextIsTraced) {
